Exporting the congregation or brother list silently replaces whatever file stands at the target path. The proposed names are fixed, so a second export into the same folder destroys corrections typed into the first file but not yet imported. Please keep the replaced file's contents beside the new one, for example biraderler-onceki.csv for biraderler.csv; one earlier copy is enough. No copy is needed when the old file is empty, has the same cells as the new one, or cannot be read within the import size limit. If a needed copy cannot be written, the export should fail and leave the existing file untouched.

WriteTo is a single statement today: it passes path and the result of Build to FileActions::Plain().WriteFile and returns the answer. It never looks at what is already at path. WriteFile writes the file whole, so a failed write leaves no half-written list, but a successful one discards the earlier contents without a trace.

That matters because of how the file gets its name. FileName returns cemaatler.csv or biraderler.csv, with no date or counter, and the application joins that name to a folder before it calls WriteTo. A second export into the same folder therefore meets the first one. These files are also meant to be opened in a spreadsheet and read back, so the older file may hold corrections that exist nowhere else. The application may well ask before replacing a file, which still has to be checked, but the command-line tool calls WriteTo too, and a confirmation does not bring the contents back.

I put the protection in WriteTo, because both callers go through it and its signature can stay as it is. Changing FileName to produce a fresh name each time would avoid the collision, but it would change the names the program proposes, and it would do nothing for a path that the tool's user gives explicitly. Path must still receive the new list, so it is the old contents that move to another name.

For the copy I choose reading and writing over FileActions::Rename. Rename never replaces an existing file, so an older copy would have to be removed first, and a failed export after the rename would leave nothing at path unless I renamed back. With ReadFile followed by WriteFile to the second name, the original stays in place until the new list replaces it. The cost is reading one file of limited size, which is small beside building the list.

The order is the important part. KeepPrevious runs before the new list is written, and WriteTo returns false when it fails. If a folder is full or the copy's name is taken by a directory, the user sees a failed export and still has the old file. Ignoring that failure would destroy the contents in exactly the situation where no copy exists. If the copy succeeds and the second write fails, both path and the copy hold the old contents, which is harmless.

PreviousPath builds the second name from QFileInfo. It takes completeBaseName, appends "-onceki", and puts the suffix back when there is one, so a spreadsheet program still recognises the file. For biraderler.csv this gives biraderler-onceki.csv, for liste.2.csv it gives liste.2-onceki.csv, and for a path ending in plain liste it gives liste-onceki. The result is placed in the folder of path, so a relative path given to the tool keeps working.

There is only one copy, and a later one replaces it, so I do not want to spend it on a file with nothing to lose. Suppose a user corrects a telephone number in biraderler.csv, exports, and then exports again without changing the document. The first export moves the corrected file to the copy. The second finds bytes equal to its own, and if it copied them anyway the correction would be gone. Equal bytes therefore mean no copy.

Byte equality alone is too strict, because a spreadsheet program may save the same cells without quotes or with semicolons. CsvFile::Parse already handles both forms and the byte-order mark, so SameCells parses both files and compares the fields of each record, ignoring the line numbers. When either file does not parse, the answer is false and a copy is made. That is the safe direction: a file in another encoding, or some unrelated text, is kept rather than judged worthless.

Two cases are left as they are today. An empty file has nothing to keep, and one may exist simply because something created the name in advance. ReadFile also returns false for a missing file, for anything that is not a regular file, and for a file above CsvFile::MaxBytes, which is 16 MB. In all of these KeepPrevious returns true and WriteTo goes on to its write. Refusing instead would make the very first export fail, since the file is missing then, and it could break a tool user who writes to a device path. A file above the limit is larger than the import accepts, so it is unlikely to be a list waiting to be read back.

As a concrete case, take a folder whose cemaatler.csv has a hand-corrected hall address, while the document still has the old address. Under the present lines WriteTo returns true, cemaatler.csv holds the old address, and the correction is lost. Under the new lines WriteTo also returns true and cemaatler.csv has the same bytes as before the change, but cemaatler-onceki.csv holds the corrected file byte for byte. If the document already agrees with the file, no second file appears.

A single copy does have a limit. If the document changes and the list is exported once more, the plain export from the previous round replaces the copy that held the corrections. Numbered copies would avoid this, but they would fill the folder with old lists of names and addresses, and somebody would have to clean them up. One step back covers the accident I am concerned with, and the comments say that only one copy is kept.

A test should export over a file with a changed cell and check both files' bytes, then export again and check that the copy is unaffected. It should also rewrite the exported cells with semicolons and expect no copy, and start from an empty file and expect none. For the failure path, a directory named biraderler-onceki.csv should make WriteTo return false with biraderler.csv unchanged. Build is not involved in any of this, so comparisons of its bytes should hold as they are. The opening comment describes WriteTo as only building and writing, so it needs to mention the copy as well.

@@ -3,7 +3,10 @@
  * header line, then one line per index entry in index order. Text fields find their column through
  * the shared field tables. Columns without a table field (circuit, days, coordinators, a brother's
  * congregation, rank, talks) are filled from the index entries and the related tables. WriteTo
- * builds the whole file in memory and writes it through FileActions::Plain.
+ * builds the whole file in memory and writes it through FileActions::Plain. A file it is about to
+ * replace may hold corrections that were never imported, so its contents are first kept beside it
+ * under a second name (PreviousPath), unless they hold nothing the new file does not. There is one
+ * such copy; a later one replaces it.
  */
 #include "exchange/CsvExport.h"
 
@@ -12,7 +15,24 @@
 #include "store/QrDoc.h"
 #include "store/Trim.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Where the contents of a replaced file are kept: in the same folder, with the same extension.
+// Example: biraderler.csv is kept as biraderler-onceki.csv.
+QString PreviousPath(const QString &path) {
+  const QFileInfo info(path);
+  QString name = info.completeBaseName() + QStringLiteral("-onceki");
+  // A path without an extension gets a copy without one.
+  if (!info.suffix().isEmpty())
+    name += u'.' + info.suffix();
+  return QDir(info.path()).filePath(name);
+}
 
 // First name and surname as the file names a brother; empty for nobody.
 QString PersonName(const CQrDoc &doc, int key) {
@@ -77,6 +97,34 @@
   return cells;
 }
 
+// Whether two files hold the same cells. A spreadsheet program may save a list it did not change
+// with other quotes or separators, so the bytes alone do not tell. A file that is not well-formed
+// is the same as no other.
+bool SameCells(const QByteArray &a, const QByteArray &b) {
+  std::vector<CsvRecord> left;
+  std::vector<CsvRecord> right;
+  QString error;
+  if (!CsvFile::Parse(a, left, &error) || !CsvFile::Parse(b, right, &error))
+    return false;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const CsvRecord &l, const CsvRecord &r) { return l.fields == r.fields; });
+}
+
+// Keeps the contents of the file at path before bytes replace them. False only when a copy is
+// needed and could not be written.
+bool KeepPrevious(const QString &path, const QByteArray &bytes) {
+  FileActions &actions = FileActions::Plain();
+  QByteArray old;
+  // No file, an empty one, or one that cannot be read (or is too large to be imported): the
+  // export goes on without a copy.
+  if (!actions.ReadFile(path, CsvFile::MaxBytes, &old) || old.isEmpty())
+    return true;
+  // A copy of the same list would only push out an earlier copy that differs.
+  if (old == bytes || SameCells(old, bytes))
+    return true;
+  return actions.WriteFile(PreviousPath(path), old);
+}
+
 } // namespace
 
 QByteArray CCsvExport::Build(const CQrDoc &doc, CsvKind kind) {
@@ -113,9 +161,15 @@
 }
 
 bool CCsvExport::WriteTo(const CQrDoc &doc, CsvKind kind, const QString &path) {
-  return FileActions::Plain().WriteFile(path, Build(doc, kind));
+  const QByteArray bytes = Build(doc, kind);
+  // The copy comes first: when it fails, the file at path is still as it was.
+  if (!KeepPrevious(path, bytes))
+    return false;
+  return FileActions::Plain().WriteFile(path, bytes);
 }
 
+// The names are fixed, so a later export into the same folder meets the earlier file; WriteTo
+// keeps what that file held.
 QString CCsvExport::FileName(CsvKind kind) {
   return kind == CsvKind::Congregations ? QStringLiteral("cemaatler.csv")
                                         : QStringLiteral("biraderler.csv");
